The recent folder pairs do not stay pairs. FCFoldersL and FCFoldersR are meant to form one folder pair history, but starting a compare reorders each side on its own. After comparing a known left folder with a different known right folder, a history index can open two folders that were never compared together, and without interaction that compare may even start by itself. A history index should bring back the left and right folder that were recorded together. An entry should be recorded only when both folders are filled in, and each folder dropdown should still list a folder once.

The settings describe FCFoldersL together with FCFoldersR as the folder pair history, and CompareFolders takes a history index from 0 to 9 that stands for "that recent pair". The main window passes such an index as recentIndex. All of this only works if slot i on the left and slot i on the right were written by the same compare.

PushHistories does not guarantee that. It pushes CB_Folder1 and CB_Folder2 separately, and ComboAddToHistory moves each text to the top of its own list from wherever it stood. StoreCombo then writes each list back by position. As soon as the two texts come from different positions, the lists shift by different amounts and the slots below the top no longer match.

Take a left history of /a, /b and a right history of /x, /y, so the recorded pairs are /a with /x and /b with /y. The user now compares /a with /y. On the left, /a is already on top and nothing moves. On the right, /y moves up and the list becomes /y, /x. Slot 0 is correct, but slot 1 now holds /b with /x, which nobody compared, and both earlier pairs are lost.

RunDialog then acts on that slot. With historyIndex 1 it calls setCurrentIndex(1) on both combo boxes and gets /b and /x. When the call is not interactive, the dialog goes on to press Start itself once the pre-scan has found items, so the wrong pair can be compared without anybody confirming it.

The cure is to treat the two arrays as one list of pairs when they are written. PushFolderPair looks for a slot in which both sides match, moves that slot to the top in both arrays with the same index, and writes the two folders into slot 0. MoveHistoryEntryToTop already does this kind of move for FCFPLParam, which follows the index of the list names, so I reuse it rather than write another rotation.

With the same example, the pair /a with /y matches no slot, so it takes the first free one, slot 2, and moves to the top. The left array becomes /a, /a, /b and the right one /y, /x, /y. Index 1 now gives /a with /x and index 2 gives /b with /y, exactly the pairs that were recorded before.

A simpler idea would be to keep everything in the combo boxes and move both by a common index. That does not work, because ComboAddToHistory identifies an entry by its text alone, and a pair history needs the same folder in several slots. The combo boxes would either merge those slots again or offer the user the same folder several times. I therefore keep the pairs in Settings and let the combo boxes remain plain lists of folders, with their own pushes unchanged.

This separation has two consequences. LoadHistories must fill the folder boxes without repeats, which FillFolderCombo does by reducing the history to its first occurrences before handing it to FillCombo. RunDialog must also stop using combo positions as pair numbers: in the example the left box would list only /a and /b, so its position 1 would be /b, while slot 1 of the pair history holds /a. Hence RunDialog reads the chosen slot directly from Settings and puts the texts into the boxes. I leave the other boxes on FillCombo, since the list names and sessions depend on their positions and the exclude lists keep empty entries on purpose.

Choosing the slot needs some care. An exact match anywhere in the history has to win over a free slot, so FolderPairSlot returns a match at once and only remembers the first free slot while it searches. When there is neither, the last slot is used, and the oldest pair drops out. The comparison is exact on both sides, so /a with /x and /x with /a are two different entries, as they should be for a left and a right pane.

Half-filled entries are the other edge case. At present, if only one folder box has text, that side is pushed alone and the arrays slip apart; this can probably happen in list mode, where the folder boxes are not what is compared. The new code records nothing unless both folders are filled. A slot that already has one empty side counts as free, so it is reused by a later pair. If an index names such a slot, RunDialog still sets the side that has text and leaves the other box as it was, and an index beyond the history changes neither box.

Settings files written so far keep their format: two arrays of ten strings. Pairs that have already been mixed up cannot be recovered, because nothing records which folders belonged together, but they move down and drop out as new pairs come in. One cost is that ten pairs sharing the same left folder leave just that folder in the left dropdown when it is next filled from Settings. I accept that, because the arrays are documented as a pair history and the index depends on it.

A test should start from the histories of the example, run /a against /y, and check all three slots on both sides, then call CompareFolders with index 1 and expect /a and /x in the boxes. It should also repeat an existing pair from a lower slot and check that both sides move together without a duplicate, push an eleventh pair and see the oldest one go, leave one folder empty and see both arrays unchanged, and build a dialog on a history with repeated folders to confirm that each dropdown lists them once.

@@ -6,7 +6,8 @@
  * through FolderWindowHost. CmpFolderState drives every wait loop, and PreScanArmed gates the
  * change handlers so the dialog's own control updates do not restart the pre-scan. The run calls
  * back into the dialog through Pump, ShowError, AskContinue and WaitWhileRunning, and histories
- * and sessions are written back to Settings when a run starts or ends.
+ * and sessions are written back to Settings when a run starts or ends. FCFoldersL and FCFoldersR
+ * are one history of folder pairs: slot i of both was recorded by the same run.
  */
 #include "foldercompare/gui/CmpFolderDlg.h"
 
@@ -81,6 +82,42 @@
 void StoreCombo(const QComboBox* c, THistory& h) {
   for (std::size_t i = 0; i < h.size(); ++i)
     h[i] = static_cast<int>(i) < c->count() ? S(c->itemText(static_cast<int>(i))) : std::string();
+}
+
+// The folder histories hold whole pairs, so one folder can stand in several slots of its side; the
+// combo box lists it once, at its newest place.
+void FillFolderCombo(QComboBox* c, const THistory& h) {
+  THistory once{};
+  std::size_t n = 0;
+  // Empty entries are found in the unused rest of `once` and so are skipped too.
+  for (const std::string& s : h)
+    if (std::find(once.begin(), once.end(), s) == once.end()) once[n++] = s;
+  FillCombo(c, once, false);
+}
+
+// The slot that a folder pair takes over: the one that holds this very pair, else the first free
+// one, else the last, whose pair is the oldest. A slot with an empty side holds no pair and counts
+// as free.
+int FolderPairSlot(const THistory& left, const THistory& right, const std::string& folderL,
+                   const std::string& folderR) {
+  int freeSlot = -1;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i] == folderL && right[i] == folderR) return static_cast<int>(i);
+    if (freeSlot < 0 && (left[i].empty() || right[i].empty())) freeSlot = static_cast<int>(i);
+  }
+  return freeSlot >= 0 ? freeSlot : kHistoryCount - 1;
+}
+
+// Puts the pair on top of the pair history. Both sides move by the same index, so every other pair
+// stays together; a pair with an empty side is not recorded.
+void PushFolderPair(THistory& left, THistory& right, const std::string& folderL,
+                    const std::string& folderR) {
+  if (folderL.empty() || folderR.empty()) return;
+  const int old = FolderPairSlot(left, right, folderL, folderR);
+  MoveHistoryEntryToTop(left, old);
+  MoveHistoryEntryToTop(right, old);
+  left.front() = folderL;
+  right.front() = folderR;
 }
 
 // Trailing empty lines are dropped so that a final newline adds no empty parameter; empty lines in
@@ -346,8 +383,8 @@
 }
 
 void TCmpFolder::LoadHistories() {
-  FillCombo(CB_Folder1, Settings.FCFoldersL, false);
-  FillCombo(CB_Folder2, Settings.FCFoldersR, false);
+  FillFolderCombo(CB_Folder1, Settings.FCFoldersL);
+  FillFolderCombo(CB_Folder2, Settings.FCFoldersR);
   FillCombo(CB_FolderPairList, Settings.FCFPLNames, false);
   FillCombo(CB_IncludePat, Settings.FCIncMasks, false);
   FillCombo(CB_Session, Settings.FCSessions, false);
@@ -461,6 +498,8 @@
   int old = 0;
   const bool armed = PreScanArmed;
   PreScanArmed = false;
+  // The two folder lists move each on its own; they only serve the dropdowns. The pair history in
+  // Settings is kept by PushFolderPair below.
   PushCombo(CB_Folder1, false, old);
   PushCombo(CB_Folder2, false, old);
   PushCombo(CB_FolderPairList, false, old);
@@ -474,8 +513,8 @@
   PushCombo(CB_IncludePat, false, old);
   PushCombo(CB_ExcludePat, true, old);
   if (Filters_) PushCombo(Filters_->CB_FCExclFolders, true, old);
-  StoreCombo(CB_Folder1, Settings.FCFoldersL);
-  StoreCombo(CB_Folder2, Settings.FCFoldersR);
+  PushFolderPair(Settings.FCFoldersL, Settings.FCFoldersR, S(CB_Folder1->currentText()),
+                 S(CB_Folder2->currentText()));
   StoreCombo(CB_FolderPairList, Settings.FCFPLNames);
   StoreCombo(CB_IncludePat, Settings.FCIncMasks);
   StoreCombo(CB_ExcludePat, Settings.FCExcMasks);
@@ -602,14 +641,21 @@
     raise();
     PumpNow();
   }
-  // A history index selects that entry for both folders in pair mode; without interaction the
-  // session name is reset to "Default".
+  // A history index selects that recent pair in pair mode; without interaction the session name is
+  // reset to "Default". The pair is read from the history itself: the combo boxes list each folder
+  // once, so their positions do not number the pairs.
   if (historyIndex >= 0) {
     if (!Interactive) CB_Session->setEditText("Default");
     CB_UseFPL->setChecked(false);
     SetListMode(false);
-    if (historyIndex < CB_Folder1->count()) CB_Folder1->setCurrentIndex(historyIndex);
-    if (historyIndex < CB_Folder2->count()) CB_Folder2->setCurrentIndex(historyIndex);
+    const auto slot = static_cast<std::size_t>(historyIndex);
+    if (slot < Settings.FCFoldersL.size()) {
+      const QString folderL = Q(Settings.FCFoldersL[slot]);
+      const QString folderR = Q(Settings.FCFoldersR[slot]);
+      // An empty side leaves its box as it is.
+      if (!folderL.isEmpty()) CB_Folder1->setEditText(folderL);
+      if (!folderR.isEmpty()) CB_Folder2->setEditText(folderR);
+    }
   }
   // StopPreScan starts a fresh pre-scan; it runs only in the waiting state, which was set above.
   StopPreScan();
